Looking up a file's format re-reads the codec registry's text every time. Each call walks the entries and splits their space-separated extension lists again until one matches, and batch runs ask this for file paths. Target names are folded to upper case while extensions are folded to lower case, the name lookup relies on a literal offset into the item text, and the rule for joining names is written twice. We want the extensions and target names prepared once, with lookups answering from them, and each of these rules stated in one place. Results for the current registry must not change.

FormatFromExtension takes the text after the last dot, folds it to lower case, and then loops over every registry entry, calling ListHolds on each entry's extensions string. ListHolds cuts that string at its spaces and compares word by word. The answer is right, but the same constant text is parsed again on each call, and a path whose extension no entry lists pays for the full walk before it falls through to VX_FORMAT_BMP.

The callers make that a repeated question. The batch engine, the output plan, the picture facts and the run driver all call FormatFromExtension, mostly with a path, so one source file probably causes several walks in a run. I do not expect this to dominate next to decoding a picture. The stronger argument is that the mapping from extension to code is a table, while the code expresses it as a parsing loop buried in a lookup.

FindTargetItem has a similar awkwardness. It builds an upper-case copy of the name, then compares it with `item + 2` for each item. The 2 is the length of the "*." that TargetItemTexts puts in front of the name, so the two functions are tied by a number that nothing explains. It also folds case by hand in the opposite direction from the extension lookup, which already uses AsciiLower. TargetNames and FormatNames, for their part, both spell out the same test for whether a separator is due.

For the extensions I choose a `std::map` from `std::string_view` to ImageFormat, held in a function-local static inside ExtensionCodes. That matches how this code already builds its item list: once, on first use, from a lambda. The splitting loop moves there almost as it is, including the break when no further space is found. FormatFromExtension then needs a single `find`.

The alternative nearest to the present code is a sorted vector with a binary search. It would need a stable sort to keep registry order among equal words, plus a comparator and an equality check after the search. The map gives the precedence rule directly, because `emplace` leaves an existing key alone. An unordered map would do as well, but for so small a table I see no gain worth choosing it for.

That precedence matters. Today the loop returns the first registry entry whose list holds the extension, so if two entries ever list the same word, the earlier one wins. Filling the map in registry order with `emplace` keeps that. Assigning through `operator[]` would silently reverse it and make the last entry win, so a comment beside the call states the reason.

Empty words are the other trap. The present lookup skips the search when the extension is empty, so "name." gives VX_FORMAT_BMP even if a list contained two spaces in a row. With the map, the guard moves to the filling side: an empty word is never stored, hence `find` with an empty key fails and the same fallback applies. The check at the lookup becomes unnecessary, and the comment above the final return stays true.

Take "photo.JPG". The extension becomes "jpg" in both versions. At present ListHolds is tried on one entry after another until the list with "jpg" in it is reached, and that entry's code is returned. In the new code "jpg" is a key whose value is that same entry's code. For "photo.jp" the present code compares whole words, so "jp" does not match inside a list such as "jpg jpeg"; a map lookup is also an exact comparison, so it cannot start matching prefixes.

For target names I put a second map, `byName`, into Items, keyed by the lower-case name and pointing at the item text. It belongs there because its values are the very pointers that TargetItems hands out, so a caller that keeps a result from FindTargetItem holds the same pointer as before. A separate function-level map would have to pair the items with Targets a second time, or recover the name from the item text, which brings the offset back. Filling both from `targets[i]` and `texts[i]` works because the texts are pushed in the order of Targets, one per entry.

The lifetime of those pointers needs care. The existing comment explains that `c_str` is taken only after every text is in place, and the new loop keeps to that, since it runs after `texts` is complete. If the struct is moved out of the lambda, the vector's buffer goes with it and the strings stay where they are, so `pointers` and `byName` remain valid. The keys of `byName` are owned strings, because they are folded copies. The keys of ExtensionCodes are views into the registry's own text; the registry entries appear to be static data, as Targets already keeps pointers to them.

With "wbmp", FindTargetItem today builds "WBMP" and walks the items until `item + 2` equals it, returning "*.WBMP". In the new code the key is "wbmp", which was stored from the name WBMP, and the result is the same pointer. With "jpeg" the present code compares "JPEG" with each target name, finds none and returns nullptr; the new code finds no key "jpeg" and also returns nullptr. Keeping `byName` to target names, not extensions, is what preserves that second answer.

There is one theoretical difference. The present comparison folds only the caller's name to upper case, so a registry name containing a lower-case letter could not be found at all. Since the new key is folded as well, such a name would be found. The codec contract spells names as "BMP" and "HEIC", so this should not touch any current entry, and if a mixed-case name ever appears, finding it is the better behaviour. Extensions are different: the stored words are not folded, and the contract already requires them in lower case.

AppendName takes over the separator rule for both name lists. It keeps the same test, that `out` is not empty, so the first name gets no separator. FormatNames still skips codes with an empty name before calling it, otherwise a gap in the codes would produce two separators in a row. The comment at the top also needs correcting, since it says TargetExtension works from the target list.

As for tests, the current ones already cover ".WBMP", "wbmp" and "jpeg". What I would pin down beyond them is that every word in every registry entry's extensions, in both lower and upper case, maps to the first entry that lists it, and that "name." and an unknown extension give VX_FORMAT_BMP. For targets, looking up each item's name in lower case should return exactly the pointer held in TargetItems. Concurrent first calls need no extra lock, because initialisation of a function-local static is thread-safe and both maps are only read afterwards.

@@ -1,12 +1,14 @@
 /*
  * Maps extensions and target names to format codes using the codec registry. Targets holds the
  * listed entries, built once and ordered by their listed value. TargetItemTexts turns them into
- * "*." items whose pointers TargetItems hands out. TargetNames, FindTargetItem and TargetExtension
- * all work from that one list.
+ * "*." items whose pointers TargetItems hands out and FindTargetItem looks up by name.
+ * ExtensionCodes holds the registry's extensions, split once, for FormatFromExtension.
+ * TargetNames lists the names of Targets; TargetExtension only splits the text it is given.
  */
 #include "app/format_table/format_table.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "core/vx_codec.h"
@@ -28,16 +30,31 @@
     return out;
 }
 
-// Whether `word` is one of the space-separated words of `list`.
-bool ListHolds(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        const size_t space = list.find(' ');
-        // The text before the next space is compared whole, so "jp" does not match in "jpg jpeg".
-        if (list.substr(0, space) == word) return true;
-        if (space == std::string_view::npos) break;
-        list.remove_prefix(space + 1);
-    }
-    return false;
+// Every extension the registry lists -> the code it names. The keys point into the registry.
+const std::map<std::string_view, ImageFormat>& ExtensionCodes() {
+    static const std::map<std::string_view, ImageFormat> codes = [] {
+        std::map<std::string_view, ImageFormat> out;
+        for (const VxCodecEntry& e : Registry()) {
+            std::string_view list = e.extensions;
+            while (!list.empty()) {
+                const size_t space = list.find(' ');
+                const std::string_view word = list.substr(0, space);
+                // emplace leaves an existing key alone, so an extension that two entries list
+                // names the earlier one. Two spaces in a row leave an empty word, which names none.
+                if (!word.empty()) out.emplace(word, e.code);
+                if (space == std::string_view::npos) break;
+                list.remove_prefix(space + 1);
+            }
+        }
+        return out;
+    }();
+    return codes;
+}
+
+// Appends `name` to the list in `out`, after `separator` unless it is the first.
+void AppendName(std::string& out, std::string_view separator, std::string_view name) {
+    if (!out.empty()) out += separator;
+    out += name;
 }
 
 // The registry's targets in list order.
@@ -58,6 +75,8 @@
 struct Items {
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
+    // A target's name in lower case -> its item, the same pointer as in `pointers`.
+    std::map<std::string, const char*> byName;
 };
 
 const Items& TargetItemTexts() {
@@ -66,7 +85,13 @@
         for (const VxCodecEntry* e : Targets()) out.texts.push_back(std::string("*.") + e->name);
         // Pointers are taken only after every text is in place, since growing texts could move the
         // strings and leave earlier c_str pointers dangling.
-        for (const std::string& t : out.texts) out.pointers.push_back(t.c_str());
+        const std::vector<const VxCodecEntry*>& targets = Targets();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            // texts[i] was made from targets[i] above.
+            const char* item = out.texts[i].c_str();
+            out.pointers.push_back(item);
+            out.byName.emplace(AsciiLower(targets[i]->name), item);
+        }
         return out;
     }();
     return items;
@@ -78,10 +103,7 @@
 
 std::string TargetNames(std::string_view separator) {
     std::string out;
-    for (const VxCodecEntry* e : Targets()) {
-        if (!out.empty()) out += separator;
-        out += e->name;
-    }
+    for (const VxCodecEntry* e : Targets()) AppendName(out, separator, e->name);
     return out;
 }
 
@@ -91,8 +113,7 @@
     for (ImageFormat code = 1; code < kVxFormatCount; ++code) {
         const char* name = VxFormatName(code);
         if (!*name) continue;
-        if (!out.empty()) out += separator;
-        out += name;
+        AppendName(out, separator, name);
     }
     return out;
 }
@@ -102,9 +123,9 @@
     const size_t dot = text.rfind('.');
     // With no dot the whole text is the extension; "photo.JPG" gives "jpg".
     const std::string ext = AsciiLower(dot == std::string_view::npos ? text : text.substr(dot + 1));
-    if (!ext.empty())
-        for (const VxCodecEntry& e : Registry())
-            if (ListHolds(e.extensions, ext)) return e.code;
+    // Whole extensions are compared, so "jp" does not match "jpg".
+    const std::map<std::string_view, ImageFormat>& codes = ExtensionCodes();
+    if (const auto found = codes.find(ext); found != codes.end()) return found->second;
     // An empty extension, as in "name.", or one no entry lists gives VX_FORMAT_BMP.
     return VX_FORMAT_BMP;
 }
@@ -119,13 +140,9 @@
 }
 
 const char* FindTargetItem(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    const std::vector<const char*>& items = TargetItems();
-    for (const char* item : items)
-        if (upper == item + 2) return item;
-    return nullptr;
+    const std::map<std::string, const char*>& byName = TargetItemTexts().byName;
+    const auto found = byName.find(AsciiLower(name));
+    return found == byName.end() ? nullptr : found->second;
 }
 
 }  // namespace vellumar
